The tray's "Open recents" submenu shows only the last component of each recent folder's path. Two projects whose folders share a name, such as a "frontend" inside two different repositories, therefore appear as identical entries, and the user has to open one to find out which it is. When recent folders with the same menu text lie in different parent folders, their entries should also say where they are, using no more of the path than is needed to tell them apart. Folders whose menu text is already unique should look as they do now, and the order and ids of the entries must not change.

The recents loop in `build_menu` gives each entry the text `desktop::display_label(paths[i])`. That function returns the last component of the path, or the whole path when it has none, and cuts long names. The loop looks at one path at a time, so it cannot notice that two entries end up with the same text. Folder names like "frontend", "docs" or "app" recur across repositories, which makes such a clash an ordinary situation.

Take `/work/alpha/frontend` and `/work/beta/frontend` as the two recent paths. Under the present loop both entries read "frontend", and only their ids, `tray_recent_0` and `tray_recent_1`, differ. With the new helper the entries read "frontend (alpha)" and "frontend (beta)". If `/work/gamma/docs` is also in the list, its entry still reads "docs", because no other entry shares that text.

The simplest alternative is to show the full path in every entry. That makes the submenu wide and changes the text for everyone, including the common case where the names are already distinct. Always adding the immediate parent has the same drawback, and it also fails when the parents share a name. I therefore want to add text only on a clash, and only as many parent folders as the clash requires.

The decision needs the whole list, so it belongs in a helper that takes `paths` and returns one label per entry. `recent_labels` first computes the plain name and the parent folders of each path. For each entry it then collects the positions of the other entries with the same name. If there are none, the plain name stands. Otherwise it tries one parent folder, then two, and so on, until none of those other entries yields the same hint at that depth.

A deeper clash shows why the depth has to grow. For `/work/alpha/src/app` and `/work/beta/src/app`, one parent gives "src" for both, so the loop moves on to two parents and the labels become "app (alpha/src)" and "app (beta/src)". A path close to the root works too. `/app` has the root as its only parent, so next to `/home/app` the pair reads "app (/)" and "app (home)". `parent_hint` does not put a second slash after the root, so a hint that reaches the root reads "/home" and not "//home".

The search has to end even when no depth helps. The depth is bounded by the number of parents of the entry itself, so the inner loop runs out and the label stays the plain name. This happens when the paths have the same parent. One way to get there is the same folder recorded once with a trailing slash and once without: `record_and_save` removes equal entries, and those two strings are probably not equal to it. Another is two sibling folders whose long names are cut to the same text. The parent cannot separate either pair, so a hint would only add noise.

The trailing slash also matters when the path is split. Iterating a `std::filesystem::path` that ends in a slash yields an empty last element, and dropping only that element would leave the folder's own name among its parents. `parent_names` skips empty elements before it removes the last one, so `/work/alpha/app/` has the same parents as `/work/alpha/app`. A relative path without any parent produces an empty list, and its entry keeps the plain name.

Each parent name in the hint goes through `display_label` as well, so one very long folder name does not stretch the menu, and it is cut on a character boundary just as the entry names are. The comparison uses the shortened hints, which are what the user reads. Two parents that look the same once cut therefore count as a clash, and the search goes one level further up. The cost is negligible, because there are at most `desktop::kMaxRecentFolders` entries, which is ten.

The ids must stay as they are. Position i of the stored paths corresponds to the entry `tray_recent_<i>`, so a helper that sorted or grouped the list would make a click open the wrong folder. `recent_labels` returns the labels in the order of `paths` and applies the same limit as the present loop condition. The loop in `build_menu` can then run over the labels and still build the id from `i`. The branch for an empty list, with its insensitive "No recent folders" entry, is not affected.

A test should build the menu from paths with distinct names and check that the texts equal the plain labels. It should then cover the two-repository pair, the pair whose immediate parents are both "src", and `/app` beside `/home/app`. The same folder with and without a trailing slash should leave both entries with the plain name. It is also worth checking that the ids still follow the order of the input when some of the labels carry a hint.

@@ -9,10 +9,13 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::shell {
 
@@ -52,6 +55,58 @@
     return std::unexpected(fmt::format("cannot write the tray icon: {}", text));
   }
   return dir;
+}
+
+// The names of the folders above the folder `path`, outermost first; the root is "/".
+std::vector<std::string> parent_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& part : std::filesystem::path(path)) {
+    // A trailing slash gives an empty last part.
+    if (!part.empty()) names.push_back(part.string());
+  }
+  if (!names.empty()) names.pop_back();
+  return names;
+}
+
+// The innermost `depth` of `parents` as one text, each name cut as a menu label is.
+std::string parent_hint(const std::vector<std::string>& parents, size_t depth) {
+  std::string hint;
+  for (size_t i = parents.size() - std::min(depth, parents.size()); i < parents.size(); ++i) {
+    if (!hint.empty() && hint != "/") hint += '/';
+    hint += desktop::display_label(parents[i]);
+  }
+  return hint;
+}
+
+// The menu texts of the recent folders, in the order of `paths`. Folders that would read the
+// same also name the folders they lie in, as few as tell them apart; where the parents do not
+// differ, the plain name stays.
+std::vector<std::string> recent_labels(const std::vector<std::string>& paths) {
+  const size_t count = std::min(paths.size(), desktop::kMaxRecentFolders);
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> parents;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(desktop::display_label(paths[i]));
+    parents.push_back(parent_names(paths[i]));
+  }
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<size_t> same_name;
+    for (size_t j = 0; j < count; ++j) {
+      if (j != i && names[j] == names[i]) same_name.push_back(j);
+    }
+    if (same_name.empty()) continue;
+    for (size_t depth = 1; depth <= parents[i].size(); ++depth) {
+      const std::string hint = parent_hint(parents[i], depth);
+      const bool unique = std::ranges::none_of(
+          same_name, [&](size_t j) { return parent_hint(parents[j], depth) == hint; });
+      if (unique) {
+        labels[i] = fmt::format("{} ({})", names[i], hint);
+        break;
+      }
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -171,8 +226,9 @@
   if (paths.empty()) {
     add_item(submenu, "tray_recent_none", "No recent folders", false);
   } else {
-    for (size_t i = 0; i < paths.size() && i < desktop::kMaxRecentFolders; ++i) {
-      add_item(submenu, fmt::format("tray_recent_{}", i), desktop::display_label(paths[i]), true);
+    const auto labels = recent_labels(paths);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      add_item(submenu, fmt::format("tray_recent_{}", i), labels[i], true);
     }
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
